The screen damage tests draw sprites, copy the background over them and check that the background is back. They do not check that the sprites reached the screen first, so a draw that puts nothing there, or puts it in the wrong place, can still pass as a repaired one. Before each single draw or tiled area is covered again, the tests should confirm that the sprites are where they belong and the rest of the picture is untouched. The many-draws frame need only show a changed screen, and the keyed background one overdrawn pixel.

The main test calls blit_from_slot for a sprite, calls background(), and expects difference(image_slots[SLOT_BACKGROUND]) to be empty. The screen already equals the background before each draw, so the final comparison is also satisfied when the draw does nothing. The test is meant to prove that drawn pixels are copied back, but it never establishes that there are drawn pixels to copy.

Take a one-pixel draw at 319,120. If clipping wrongly discards it, the screen keeps the background's pixel, the following background() has nothing to repair, and difference returns an empty string, so the present check passes. If the sprite lands at 318,120 and its damage is noted there, the copy back repairs that pixel and the check passes again. Once the screen is examined between the draw and the copy, both cases are reported: the expected value at 319,120 is the sprite's first pixel, so the comparison returns "pixel 319,120" in the first case and "pixel 318,120" in the second.

The same gap exists elsewhere. In the test with another whole picture in between, the 64 by 64 draw at 100,100 could vanish without any check noticing, because the background replaces everything afterwards. In the test of changed pieces, the reported pieces are compared, but a draw that is reported and never performed would look the same as a real one. In the keyed test, pixel 6,5 already holds the keyed picture's value from the first background(), assuming that copy worked, so finding that value again after the second one says little unless the sprite's pixel was there in between.

I could check the return value of blit_from_slot, but that is only SDL_BlitSurface's result, and it does not say which pixels changed. Merely expecting the screen to differ from the background is also too weak as the sole check, since a misplaced sprite satisfies it. What I want is the exact picture after the draw: sprite pixels inside the rectangle and the lower picture outside it. difference already walks the whole screen against a picture, so I let it take an optional rectangle. With the default width and height of 0, no pixel falls inside the rectangle, and the existing calls compare exactly what they compare today.

The changed-pieces test covers areas larger than one sprite by drawing in steps of 64 from c.x and c.y. The expected sprite pixel is therefore taken modulo the sprite surface's width and height, counted from the rectangle's corner. For its draws this matches the tiles, provided the surface is 64 by 64, which the step size implies. For a single draw no larger than the surface, the modulo changes nothing. A rectangle that starts at a negative position needs no special handling: at screen pixel 0,0 a draw from -10,-12 expects sprite pixel 10,12, which is what a clipped copy should leave there.

One hole remains in the exact comparison. If the sprite and the background happened to have equal pixels throughout a small rectangle, the comparison would pass without a visible change. In the main loop I therefore also expect the screen to differ from the plain background exactly when the rectangle overlaps the screen. A 64-pixel-wide draw at x = -64 ends at 0, so it does not overlap and must leave the background intact, while the one-pixel draw at 319,120 must show. This also guards the choice of test patterns.

For the frame that makes all draws at once, I only require that the screen is no longer the background before the single copy. Draws can overlap there, so an exact expectation would need a model of their order, and each draw has already been checked exactly on its own. In the keyed test, one pixel comparison at 6,5 before the second background() is enough, because that is the pixel whose restoration the test checks afterwards.

These expectations rest on blit_from_slot being a clipped copy of a slot's rectangle to the screen, which is its declared behaviour, and on the sprite surface having no colour key. All existing checks stay in place with their present expectations. The new messages name the draw or say at which moment the check was made, so a draw that never arrived can be told apart from a copy back that missed something.

@@ -25,13 +25,20 @@
     return s;
 }
 
-// The first pixel where the screen is not `picture`, or "".
-std::string difference(SDL_Surface *picture)
+// The first pixel where the screen is not `picture` with the sprites drawn over
+// the rectangle left, top, w, h (repeated when it is larger than they are), or "".
+// Without a rectangle, `picture` alone.
+std::string difference(SDL_Surface *picture, int left = 0, int top = 0, int w = 0, int h = 0)
 {
+    SDL_Surface *sprites = image_slots[SLOT_SPRITES];
     for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++)
-            if (graphics_pixel(screen, x, y) != graphics_pixel(picture, x, y))
+        for (int x = 0; x < SCREEN_W; x++) {
+            bool drawn = x >= left && x < left + w && y >= top && y < top + h;
+            Uint32 want = drawn ? graphics_pixel(sprites, (x - left) % sprites->w, (y - top) % sprites->h)
+                                : graphics_pixel(picture, x, y);
+            if (graphics_pixel(screen, x, y) != want)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
     return "";
 }
 
@@ -83,12 +90,19 @@
     ASSERT_EQ(difference(image_slots[SLOT_BACKGROUND]), "");
     for (const Draw &d : draws) {
         blit_from_slot(SLOT_SPRITES, 0, 0, d.w, d.h, d.x, d.y);
+        // The draw is on the screen first, or there is nothing to copy back.
+        bool on_screen = d.x < SCREEN_W && d.x + d.w > 0 && d.y < SCREEN_H && d.y + d.h > 0;
+        EXPECT_EQ(difference(image_slots[SLOT_BACKGROUND], d.x, d.y, d.w, d.h), "")
+            << d.what << ", as drawn";
+        EXPECT_EQ(difference(image_slots[SLOT_BACKGROUND]) != "", on_screen)
+            << d.what << ", whether the draw shows";
         background();
         EXPECT_EQ(difference(image_slots[SLOT_BACKGROUND]), "") << d.what;
     }
     // Every draw of a frame at once, then one background.
     for (const Draw &d : draws)
         blit_from_slot(SLOT_SPRITES, 0, 0, d.w, d.h, d.x, d.y);
+    EXPECT_NE(difference(image_slots[SLOT_BACKGROUND]), "") << "the frame's draws do not show";
     background();
     EXPECT_EQ(difference(image_slots[SLOT_BACKGROUND]), "");
 }
@@ -101,6 +115,8 @@
     ASSERT_EQ(blit_from_slot(SLOT_PICTURE, 0, 0, SCREEN_W, SCREEN_H, 0, 0), 0);
     EXPECT_EQ(difference(image_slots[SLOT_PICTURE]), "");
     blit_from_slot(SLOT_SPRITES, 0, 0, 64, 64, 100, 100);
+    EXPECT_EQ(difference(image_slots[SLOT_PICTURE], 100, 100, 64, 64), "")
+        << "the sprites over the other picture";
     background();
     EXPECT_EQ(difference(image_slots[SLOT_BACKGROUND]), "");
 }
@@ -123,6 +139,8 @@
             for (int y = c.y; y < c.y + c.h; y += 64)
                 blit_from_slot(SLOT_SPRITES, 0, 0, 64 < c.x + c.w - x ? 64 : c.x + c.w - x,
                                64 < c.y + c.h - y ? 64 : c.y + c.h - y, x, y);
+        EXPECT_EQ(difference(image_slots[SLOT_BACKGROUND], c.x, c.y, c.w, c.h), "")
+            << c.what << ", as drawn";
         background();
         EXPECT_EQ(difference(image_slots[SLOT_BACKGROUND]), "") << c.what;
         ASSERT_TRUE(screen_damage_since_shown(screen, changed)) << c.what;
@@ -163,6 +181,8 @@
     background();
     EXPECT_EQ(graphics_pixel(screen, 5, 5), SDL_MapRGB(screen->format, 255, 0, 0));
     blit_from_slot(SLOT_SPRITES, 0, 0, 8, 8, 0, 0);
+    EXPECT_EQ(graphics_pixel(screen, 6, 5), graphics_pixel(image_slots[SLOT_SPRITES], 6, 5))
+        << "the sprite before the background covers it";
     background();
     EXPECT_EQ(graphics_pixel(screen, 5, 5), graphics_pixel(image_slots[SLOT_SPRITES], 5, 5));
     EXPECT_EQ(graphics_pixel(screen, 6, 5), graphics_pixel(keyed, 6, 5));
